When the sync of two sticks is started with one stick named and the other left open, it can pick the named stick as its own partner. It then refuses with "Non puoi clonare una USB con se stessa.", although a second stick is inserted and ready. A missing stick should be filled with the other of the first two inserted, so the sync goes ahead. If the named stick is the only one inserted, the user should read that two USB sticks are needed, whichever place it was named for. Pairs that work today should stay the same.

`sincronizzaChiavette` takes two optional sticks and fills in whichever is missing from the list of inserted ones. The filling goes purely by position: a missing `a` becomes `drives.at(0)`, and a missing `b` becomes `drives.at(1)` when at least two sticks are listed. Neither assignment looks at the stick the caller did name. The comment above them even admits that `b` becomes the second stick "even if that is `a` itself", and leaves the later url check to refuse the result.

That refusal is wrong for the user. The message "Non puoi clonare una USB con se stessa." describes a mistake the user did not make: they named one stick and left the choice of the other to the program. The program chose badly and then blamed them. The panel starts this flow with two optional sticks, so a call with only one of them set is something the signature explicitly allows.

Take a list of ECO followed by STUDIO, with `a` set to STUDIO and `b` empty. Today `a` is kept, the list has two entries, and `b` becomes `drives.at(1)`, which is STUDIO again. The urls are equal, so the flow ends with the "Errore" alert while ECO sits there unused. With the new lines the position proposed for `b` is still 1, but the stick found there is recognised as the named one, so position 0 is taken instead. The pair is STUDIO and ECO, and the sync starts.

The mirror case fails in the same way. With the same list, `b` set to ECO and `a` empty, the present code puts `drives.at(0)` in `a`, which is ECO itself. There is also a variant with a single stick: the list holds only ECO and `b` is ECO. Since the list is not empty, `a` becomes ECO and the user again reads that a stick cannot be cloned with itself. Naming ECO as `a` instead leaves `b` empty and gives the "Servono 2 USB" alert, which is the true explanation. The same situation should not produce two different messages depending on which parameter carries the stick.

The simplest alternative is to search the list for the first stick that differs from the named one. I reject it because it changes pairs that are valid today. With three sticks ECO, STUDIO and CASA, and `a` set to CASA, the present code picks STUDIO for `b`, while a search from the start would pick ECO. Nothing is wrong with the present answer, so I keep the position as the first choice and turn to the other of the first two only when that position holds the named stick.

`perPostoVuoto` carries this rule. It returns nothing when the list does not reach the wanted position, so a named `a` with a single listed stick still leaves `b` empty, as it does now. If the stick at that position is not the one in the other place, it is returned unchanged. Otherwise the function looks at `1 - posto`, which is valid because `posto` is only 0 or 1, and checks the list size again before reading. That second size check is what turns the case of ECO alone, named as `b`, into a missing stick rather than a pair of equals.

`completaCoppia` puts the two places together and returns a pair only when both are filled. It reads the caller's `a` and `b` and does not overwrite them, so each missing place is judged against what was actually named. When both are missing there is no stick to compare with, and the result is `drives.at(0)` and `drives.at(1)`, exactly as before. When both are given the list is not consulted for either place. This matters because a caller may pass a null list together with two explicit sticks, which tests of the interruption do, and the null list becomes an empty one.

The order of the pair needs care as well. A named `a` stays first and a named `b` stays second, even when the partner comes from the other position in the list. I could have sorted the pair by insertion, but `CloneUSBService::sincronizza` receives the two as separate arguments, and its messages probably follow that order. Swapping a stick the caller placed would be a change nobody asks for.

The url check stays. A caller can still name the same stick twice, and then the refusal is correct and its text is accurate. It also catches a list that holds one mount point twice, which the filling rule does not try to detect. I let the check and the filling share `stessaChiavetta`, so there is a single definition of "the same stick". Using `USBDrive`'s own `operator==` would be a mistake here: it also compares the id, the name and the insertion time, so two values for the same mount point could count as different.

The "Servono 2 USB" branch now tests the absence of a pair instead of two optionals. Its condition is equivalent, since a pair is missing exactly when one of its places is empty. The only input that newly reaches it is the lone stick named as `b`. The comment there says that the alert reports how many sticks are listed, so in that case the user is told about 1.

At the end of the flow I keep the two local copies, `primo` and `secondo`, and fill them from the pair. They are handed to the awaited call as before, so the sync itself sees no difference. `std::pair` needs `<utility>`, which I include explicitly. The note at the top of the source also gains a sentence on how a missing stick is chosen, because the rule is now more than plain positions.

A test should pin the two repaired pairs by their order: STUDIO named as `a` with ECO and STUDIO listed, and ECO named as `b` with the same list. It should also check that ECO alone, named as `b`, gives "Servono 2 USB" and not "Errore". Two guards complete it: CASA named as `a` among three sticks still pairs with STUDIO, and the same stick named twice is still refused. A recording fake for the alerts is enough to tell these outcomes apart, because the confirmation of the sync probably goes through the same presenter.

@@ -5,6 +5,8 @@
  * holds an operation card with "Annulla" while a QtConcurrent task copies the images, writes the
  * manifest and records the stick's history. Only when that task ends is the card released, a log
  * line written and a notification sent.
+ * The sync may be started with one stick named, or none: a missing one is taken from the first
+ * two inserted, and a stick that was named is not taken again as its own partner.
  */
 #include "transfer/ComandiTrasferimento.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/qtconcurrenttask.h>
+#include <utility>
 
 namespace {
 QCoro::Task<> copiaUltima(Servizi servizi, const ElencoChiavette *chiavette,
@@ -37,6 +40,43 @@
     const QString sorgente = drive->path();
     const QString destinazione = servizi.impostazioni->destinationPath();
     co_await FileCopyService::copia(servizi, sorgente, destinazione, std::move(estensioni));
+}
+
+// Whether the two are one inserted stick: the mount point tells, whatever else the values carry.
+bool stessaChiavetta(const USBDrive &una, const USBDrive &altra)
+{
+    return una.url == altra.url;
+}
+
+// The stick for an empty place of the pair to sync: the one listed at `posto` (0 or 1), unless it
+// is `altra`, the stick named for the other place; then the other of the first two. None when the
+// list is too short to give one.
+std::optional<USBDrive> perPostoVuoto(const QList<USBDrive> &drives, qsizetype posto,
+                                      const std::optional<USBDrive> &altra)
+{
+    if (drives.size() <= posto)
+        return std::nullopt;
+    const USBDrive &proposta = drives.at(posto);
+    if (!altra || !stessaChiavetta(proposta, *altra))
+        return proposta;
+    const qsizetype riserva = 1 - posto;
+    if (drives.size() <= riserva)
+        return std::nullopt;
+    return drives.at(riserva);
+}
+
+using Coppia = std::pair<USBDrive, USBDrive>;
+
+// The two sticks to sync: a named one keeps its place, a missing one is filled in from `drives`.
+// None when a place stays empty.
+std::optional<Coppia> completaCoppia(const QList<USBDrive> &drives, const std::optional<USBDrive> &a,
+                                     const std::optional<USBDrive> &b)
+{
+    const std::optional<USBDrive> primo = a ? a : perPostoVuoto(drives, 0, b);
+    const std::optional<USBDrive> secondo = b ? b : perPostoVuoto(drives, 1, a);
+    if (!primo || !secondo)
+        return std::nullopt;
+    return Coppia(*primo, *secondo);
 }
 } // namespace
 
@@ -150,14 +190,11 @@
 {
     // A null list counts as no stick inserted.
     const QList<USBDrive> drives = chiavette ? chiavette->drives() : QList<USBDrive>();
-    // Missing sticks are taken by position. With `a` given and two sticks inserted, `b` becomes
-    // the second one even if that is `a` itself, which the url check below refuses.
-    if (!a && !drives.isEmpty())
-        a = drives.at(0);
-    if (!b && drives.size() >= 2)
-        b = drives.at(1);
+    // Missing sticks are taken by position, passing over the one already named: with the second
+    // stick given as `a`, `b` becomes the first.
+    const std::optional<Coppia> coppia = completaCoppia(drives, a, b);
     // The alert reports how many sticks are listed, for example 1 when only one is in.
-    if (!a || !b) {
+    if (!coppia) {
         servizi.avvisi->mostraAvviso(
             QStringLiteral("Servono 2 USB"),
             QStringLiteral("Per clonare servono due USB collegate contemporaneamente. "
@@ -166,13 +203,15 @@
             StileAvviso::informativo);
         co_return;
     }
-    if (a->url == b->url) {
+    // Still possible when the caller names one stick for both places, or the list holds one mount
+    // point twice.
+    if (stessaChiavetta(coppia->first, coppia->second)) {
         servizi.avvisi->mostraAvviso(QStringLiteral("Errore"),
                                      QStringLiteral("Non puoi clonare una USB con se stessa."),
                                      StileAvviso::informativo);
         co_return;
     }
-    const USBDrive primo = *a;
-    const USBDrive secondo = *b;
+    const USBDrive primo = coppia->first;
+    const USBDrive secondo = coppia->second;
     co_await CloneUSBService::sincronizza(servizi, primo, secondo);
 }
